When the page record being edited has changed since it was picked, or is no longer at its place on the current page, finishing the edit leaves the page alone but says nothing. The reshaped element simply vanishes. Tell the user on the message line that the result was not written. An edit that reshaped nothing should stay silent, and the page record must still not be overwritten.

writeBack puts WorkElement back into the page only when it can still trust the record that was picked. It returns early when SelectedIndexes has no entry 1, when SelectionPage is not the current page, when the index lies outside the page's count or list, when the target's Kind is above 9, or when the target no longer equals Selection[0]. Those refusals are right, because writing would overwrite a later change. The fault is that they are bare returns in a void function, so neither the caller nor the user learns that the reshaped element was discarded. The program's rule for a save, a page turn or a change of tool is that nothing the user did is dropped without a word, and a refused write breaks it.

Take a line picked as page record 7, with one vertex dragged from (100, 100) to (300, 100). Suppose LineWidth of record 7 changes from 20 to 40 before the finish. Under the present lines, target == ed.Selection[0] is false, writeBack returns, and the drag is lost silently. Under the new lines record 7 keeps its width of 40 and its old vertex, but Label22 says that the element on the page has changed and the result was not written.

A refusal does not always lose work, so the message needs a condition. If the user picked that line and finished without dragging, there is nothing to report. Comparing WorkElement directly with Selection[0] is not quite enough, because writeBack has just recomputed Box, and a record whose stored Box differs from the computed one would look edited. I therefore copy Selection[0], give the copy the new Box and compare that. FillStyle cannot cause a false difference, since the caller passes the fill of the unedited record. With identical points and only Box differing, Label22 stays as it was.

I move the checks into a helper that returns the page index, or 0 for a refusal. Index 0 is free for this because slot 0 holds no record. All refusals then meet in one place, and the message is written once instead of beside three returns. Writing the edited element anyway would overwrite the later change, and appending it as a new record would leave two versions on the page, so I reject both. Returning a bool from writeBack would also work, but each caller would then have to repeat the message. The repaint that follows the write probably leaves Label22 alone, as it concerns the canvas, but that still has to be checked.

The accepted path stays the same: one EditStep, one change, one commit. The file's opening comment describes the finish as always writing, so it has to mention the refusal as well. A test should change the picked record during a vertex edit, finish, and check that the record is not overwritten and Label22 is set. A second test should do the same without a drag and expect Label22 to be unchanged, and a third should check that an ordinary finish still writes the record.

@@ -5,7 +5,8 @@
  * and for dropping the edit. DragPhase tells each handler what the next click means, and EditState
  * remembers the marks on the canvas. EditFinish closes the edit: it writes the result through an
  * EditStep, forgets the marks and then repaints, in that order, so that the repaint shows the new
- * record.
+ * record. When the page record changed under the edit, nothing is written and the message line
+ * says so.
  */
 #include "editing/edit_tool.h"
 
@@ -154,9 +155,22 @@
     cx.panels.Library.Label6[4].Caption = QStringLiteral("x:") + numberText(scale * p.X / 100) + QStringLiteral(" y:") + numberText(scale * p.Y / 100);
 }
 
-// The edited element replaces its page record, as one undo step. Nothing is written when
-// the record is no longer the one that was picked (the page changed under the edit) or is
-// a composite's head.
+// The page index the edited element goes back to. 0 when the record there is no longer the
+// one that was picked (the page changed under the edit) or is a composite's head.
+int writeBackIndex(const EditorContext& cx) {
+    const EditingState& ed = cx.ed;
+    if (ed.SelectedIndexes.size() < 2 || ed.SelectionPage != cx.doc.CurrentPage) return 0;
+    const int i = ed.SelectedIndexes[1];
+    // The page's count and the length of the list are separate, so the index must lie within both;
+    // slot 0 holds no record.
+    if (i < 1 || i > cx.pageCount() || i >= int(cx.doc.PageElements.Items.size())) return 0;
+    const ElementRecord& target = cx.doc.PageElements[i];
+    if (target.Kind > 9 || !(target == ed.Selection[0])) return 0;
+    return i;
+}
+
+// The edited element replaces its page record, as one undo step. Without a record to go back
+// to nothing is written, and the message line says so when that loses a reshaped element.
 void writeBack(EditorContext& cx, std::int16_t fill) {
     EditingState& ed = cx.ed;
     ElementRecord& w = cx.doc.WorkElement;
@@ -164,13 +178,14 @@
     // The caller passes the fill of the unedited record, so an edit leaves the fill of the page
     // record unchanged.
     w.FillStyle = fill;
-    if (ed.SelectedIndexes.size() < 2 || ed.SelectionPage != cx.doc.CurrentPage) return;
-    const int i = ed.SelectedIndexes[1];
-    // The page's count and the length of the list are separate, so the index must lie within both;
-    // slot 0 holds no record.
-    if (i < 1 || i > cx.pageCount() || i >= int(cx.doc.PageElements.Items.size())) return;
-    const ElementRecord& target = cx.doc.PageElements[i];
-    if (target.Kind > 9 || !(target == ed.Selection[0])) return;
+    const int i = writeBackIndex(cx);
+    if (i == 0) {
+        // The box was computed anew above, so a difference in the box alone is not an edit.
+        ElementRecord picked = ed.Selection[0];
+        picked.Box = w.Box;
+        if (!(w == picked)) ed.Label22 = QStringLiteral("页面上的元素已改变，编辑结果未写入");
+        return;
+    }
     EditStep step(cx);
     // change keeps the old form before the assignment overwrites it, and commit makes no undo step
     // when the two are equal.
